The update download adds up the release's file sizes but does not compare them with the free space on the target drive. On a nearly full drive it therefore starts anyway, and the user waits for megabytes before a general transfer error that does not name the cause. The run should refuse at the start, before OnStart, when the files will not fit, and the error should name the drive and the missing amount. A transfer that breaks off because the drive has filled up meanwhile should give the same explanation. Downloads that fit must run as before.

In run, the loop over files_ adds each item.check.Size to total_, and right after it OnStart is emitted with the file count and that total. So the thread knows how many bytes it is about to write before the first transfer begins, yet it only uses the number for the progress display. Nothing there asks whether the target drive can take those bytes.

The consequence appears late. DownloadOne opens the partial file, which works even on a nearly full drive, and the transfer then writes until a write fails. The result comes back with r.ok false, and the user reads that the download of the remote path did not succeed, followed by r.errorText. That text comes from the transfer layer and probably speaks of a failed write at best, so it looks like a server or network fault. The user may try again and wait just as long for the same outcome.

The check belongs in run, between the summing loop and OnStart. At that point all sizes are known and the run already has a path for refusing: error is set, OnStart is skipped and the download loop does not start, exactly as for a file without a check. The update form adds its files and then depends on the signals, so a refusal at this point probably needs no change there. OnConnecting still comes first, as it does for the missing check.

The simplest test would be total_ against the free bytes, but it would be wrong in two ways. First, AddFile takes a separate local path per file, so nothing guarantees that all of them lie on one drive. I therefore keep the need per volume, keyed by the root path that QStorageInfo gives. Second, the plain sum overstates the need when the folder already holds older copies, because each finished file replaces its predecessor and frees those bytes before the next transfer starts.

That second point matters because a download that fits today must not be refused. So TSpaceCheck follows the order in which the files are written. For each file it adds the size minus whatever a leftover .part file occupies, since opening with Truncate releases those bytes. It records the peak, and only then subtracts the old copy under the real name, because that copy stays until the new file takes its place. The peak, not the sum, is compared with the free space.

Take 500 MiB free in an empty folder and two files of 300 and 400 MiB. Under the present lines OnStart announces 2 files and 734003200 bytes, the first file fits, and the second breaks off when about 200 MiB of it are written. Under the new lines the peak is 700 MiB, the difference to the free space is 200 MiB, and the run reports that amount for the drive without emitting OnStart.

Now take the same two files with older copies of the same sizes in place and 450 MiB free. Today this succeeds, because the first file needs 300 MiB and gives 300 MiB back, and the second needs 400 MiB. A comparison with the total of 700 MiB would refuse it. The new calculation reaches a peak of 400 MiB, which is below 450 MiB, so OnStart is emitted and the loop proceeds as before.

The target folder may not exist yet, since DownloadOne only creates it with mkpath. QStorageInfo needs an existing path to find the volume, so I walk up from the file's folder to the nearest one that exists. Creating the folder earlier would also work, but then a refused run would leave an empty folder behind. If a volume is not valid, not ready or reports no total size, it is left out of the check. A missing answer is no proof of a full drive, and such a download should go ahead as it does now.

An initial check cannot reserve anything, because another program may fill the drive while the transfer runs. For that reason the failure branch in DownloadOne asks the same class again with just the one file. The partial file is closed by then and still on disk, so its bytes are subtracted, and what remains is the part of the file that was still to come. If that does not fit, the space message is used. Otherwise the present text with r.errorText stays unchanged. A connection that drops at a moment when the drive is also too full gets the space message too, which is still true and is the obstacle the user has to remove first.

One case keeps its present wording. If the transfer itself reports success and only the last buffered bytes fail to reach the disk at close, r.ok is true and the failure branch is not entered. The later checks probably still reject such a file, with their own text. I leave that alone, because reporting it properly means treating flush errors in general, not just a lack of room.

Both the check and DownloadOne must agree on the temporary name, so the .part suffix moves into PartialPath and both use it. The message gives the missing amount, not the required and the free one, because those two can round to the same figure when the shortfall is small. The amount is formatted with QLocale for Hungarian to match the other texts, and it is rounded, so it guides the user without being exact to the byte. The volumes sit in a QMap, so with two full drives the one reported is always the same.

A test can pin the refusal without filling a disk: a check with a set hash and a size far beyond any drive, such as one exbibyte, must lead to OnError without OnStart and OnFileStart, and with no file in the folder. A second test should use a target folder that does not exist and confirm both that the refusal still happens and that the folder is not created. The peak calculation depends on actual free space, so it is best tried on a small dedicated volume that holds older copies. The existing downloads with ordinary sizes should show the same signals in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Downloads a list of release files through one transfer session on a worker thread, checking each
  * against its expected size and SHA-256 before it takes its real name. run first makes sure every
- * file has a check and sums the sizes, then calls DownloadOne per file; DownloadOne returns an
+ * file has a check, sums the sizes and refuses when a target volume lacks the room, then calls
+ * DownloadOne per file; DownloadOne returns an
  * error text, and the first one ends the run. Cancel may come from any thread: it raises an atomic
  * flag and, under sessionMutex_, cancels the session that run publishes while it lives.
  */
@@ -11,10 +12,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
+#include <QStorageInfo>
 
 #include <cstdio>
 
 namespace vb {
+
+namespace {
+
+// The name a file is written under until it has passed its check.
+QString PartialPath(const QString &localPath)
+{
+    return localPath + QStringLiteral(".part");
+}
+
+// Whether the target volumes have room for files that are downloaded one after another, in the
+// order in which they are added.
+class TSpaceCheck {
+public:
+    void Add(const QString &localPath, qint64 size)
+    {
+        const QStorageInfo volume = VolumeOf(localPath);
+        // A volume that does not tell its size is no reason to refuse the download.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return;
+        TNeed &need = needs_[volume.rootPath()];
+        need.Free = volume.bytesAvailable();
+        // A leftover partial file is truncated before the new bytes come; an older copy under the
+        // real name stays until the finished file replaces it.
+        need.Growth += size - QFileInfo(PartialPath(localPath)).size();
+        need.Peak = qMax(need.Peak, need.Growth);
+        need.Growth -= QFileInfo(localPath).size();
+    }
+
+    // Empty when there is room; otherwise which volume is too full and how much is missing.
+    QString ErrorText() const
+    {
+        for (auto it = needs_.cbegin(); it != needs_.cend(); ++it) {
+            const qint64 missing = it->Peak - it->Free;
+            if (missing > 0)
+                return QStringLiteral("A(z) %1 meghajtón nincs elég szabad hely a letöltéshez: még %2 hiányzik.")
+                    .arg(QDir::toNativeSeparators(it.key()), QLocale(QLocale::Hungarian).formattedDataSize(missing));
+        }
+        return QString();
+    }
+
+private:
+    struct TNeed {
+        qint64 Free = 0;
+        qint64 Growth = 0;
+        qint64 Peak = 0;
+    };
+
+    // Asks the nearest existing folder, since the download creates the missing ones only later.
+    static QStorageInfo VolumeOf(const QString &localPath)
+    {
+        QString folder = QFileInfo(localPath).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        return QStorageInfo(folder);
+    }
+
+    QMap<QString, TNeed> needs_;
+};
+
+} // namespace
 
 TSFTPDownloadThread::TSFTPDownloadThread(TUpdateServerSettings settings, QObject *parent)
     : QThread(parent), settings_(std::move(settings))
@@ -46,7 +114,7 @@
 
 QString TSFTPDownloadThread::DownloadOne(net::TransferSession &session, const Item &item)
 {
-    const QString partial = item.localPath + QStringLiteral(".part");
+    const QString partial = PartialPath(item.localPath);
     QDir().mkpath(QFileInfo(item.localPath).absolutePath());
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -61,7 +129,12 @@
     const QString name = QFileInfo(item.localPath).fileName();
     QString error;
     if (!r.ok) {
-        error = QStringLiteral("A(z) %1 fájl letöltése nem sikerült: %2").arg(item.remotePath, r.errorText);
+        // The volume may have filled up since run checked it; the partial file still counts here.
+        TSpaceCheck space;
+        space.Add(item.localPath, item.check.Size);
+        error = space.ErrorText();
+        if (error.isEmpty())
+            error = QStringLiteral("A(z) %1 fájl letöltése nem sikerült: %2").arg(item.remotePath, r.errorText);
     } else if (r.bytes != item.check.Size) {
         error = QStringLiteral("A(z) %1 fájl hiányosan érkezett meg (%2 bájt a várt %3 helyett).")
                     .arg(name).arg(r.bytes).arg(item.check.Size);
@@ -98,6 +171,7 @@
     emit OnConnecting();
     QString error;
     try {
+        TSpaceCheck space;
         // The sizes come from the release, which also gives what each file must be.
         for (const Item &item : std::as_const(files_)) {
             if (!item.check.IsSet()) {
@@ -106,7 +180,10 @@
                 break;
             }
             total_ += item.check.Size;
-        }
+            space.Add(item.localPath, item.check.Size);
+        }
+        if (error.isEmpty())
+            error = space.ErrorText();
         if (error.isEmpty() && !cancelled_)
             emit OnStart(int(files_.size()), total_);
         for (int i = 0; error.isEmpty() && i < files_.size() && !cancelled_; ++i) {
